Checking a PNG's chunks before it is decoded costs a separate seek and a separate small read for each chunk, and builds a printable copy of the chunk's type even when no message needs it. A picture written as thousands of small pixel chunks therefore pays for thousands of stream calls before decoding begins. Make this check cheap for files made of many small chunks, without making files of a few large chunks read much more than they do now. Refusal texts, the damaged-file flag and the restored file position must stay exactly as they are.

The place worth speeding up is the loop in `png_chunk_refusal`. It walks the file from the first chunk to `IEND`, and the picture decoding code calls it on a PNG before any pixel is decoded. Its cost is added to each PNG that prints, and it grows with the number of chunks, not with the size of the picture.

Today each pass of the loop does an `fread` of the 8 bytes of `head` and then an `fseek` with `SEEK_CUR` over the chunk's bytes and its checksum. The stream has its own buffer, but `fseek` gets little from it. In common C libraries it probably makes a system call even when the target is already buffered, and it refills the buffer when the target is not. Each pass also constructs a `std::string` from the type and runs `isprint` over its four letters, although the text is needed only when a refusal is written.

This matters because PNG pixel data usually arrives in many chunks. By default libpng writes `IDAT` chunks of 8 KiB, so a picture of 8 MB has about a thousand of them, and some encoders probably write smaller ones. The loop cannot stop at the first `IDAT`, because a chunk after the pixels may also claim too much. The headers must still be visited, so the saving has to come from making each visit cheaper.

I want the walk to read the file through a window of its own. `FileWindow` holds 16 KiB of the file and records where that stretch begins and how much of it is filled. The stream always stands at the window's end. While the next header lies inside the window, finding it is only arithmetic and a `memcpy`, with no call to the stream.

When the next header lies past the window, `move_window` picks one of two ways. If the gap from the window's end is under 16 KiB, it reads on from where the stream stands, which needs no seek and brings later headers along. If the gap is 16 KiB or more, it seeks straight to the header and reads only the bytes still wanted. The second way costs one `fseek` and one small `fread`, the same as a chunk costs now, so a file of large chunks does not have its pixel data copied just to find the headers.

I considered a larger buffer on the stream through `setvbuf`, but that has to be set before other operations on the stream, and here the caller has already opened the file and may have used it. It would also leave the `fseek` per chunk in place. Reading the entire file into memory would be simpler still, but it would copy every pixel byte of a large picture for the sake of a few headers. A window of 16 KiB covers about two default libpng chunks and is small enough to be a local variable.

Take a file with the signature, a 13-byte `IHDR`, 1000 `IDAT` chunks of 8192 bytes and an `IEND`. The headers stand at 8, 33, 8237, 16441 and so on, with the last at 8204033. The present lines make 1003 `fread` calls, one for the signature and one for each of the 1002 headers, and 1001 `fseek` calls inside the loop. With the window, the first read covers bytes 0 to 16383 and serves the signature and the headers at 8, 33 and 8237. The header at 16441 is 57 bytes past the window's end, so the walk reads on. In total that is 501 `fread` calls and no `fseek` inside the loop.

Now take a file whose single `IDAT` is 1000000 bytes long and starts at 33. The next header is at 1000045, far more than a window past byte 16384. The new code seeks there and reads 8 bytes, as the present code does in effect. The only extra cost is that the first read asks for up to 16 KiB where it used to ask for 8 bytes.

A header can straddle the window's end, and this is the case most easily got wrong. If the `IHDR` is followed by a text chunk of 16335 bytes, the next header starts at 16380, so four of its bytes are in the first window and four are in the next. `read_through_window` therefore copies in a loop: it takes what the window holds, moves the window on, and takes the rest. Because the walk only goes forward and the next chunk starts at least 12 bytes after the current one, the window never has to move back.

A short file needs no special care. The last read normally returns fewer bytes than asked for, and `size` records the actual number. If the wanted byte is still outside the window, `move_window` returns false and the loop breaks with whatever `refusal` holds, which is what a short `fread` of `head` leads to today. A short read may set the stream's end-of-file indicator, but the `fseek` back to `start` after the loop clears it and puts the file where it was. The cast of `at` to `long` is safe, because the loop runs only while `at + 8` is within a size that came from `ftell`.

The type comparisons can work on the raw bytes. The present string has unprintable letters replaced by `?`, and neither `IDAT` nor `IEND` contains a question mark, so `memcmp` on the four bytes gives the same answer. The replacement moves into `printable_type`, which runs only where a message is built. A `tEXt` chunk that claims 1000000 bytes in a shorter file still gives "Damaged PNG image: its tEXt chunk claims 1000000 bytes, more than the file holds", with `format_error` set.

The order of the checks also stays: first the claim against the file's size, then the limit, then `IEND`. The separate `fseek` at the bottom of the loop goes away, because advancing `at` is enough and the next read finds its own way there. No caller has to change, since the signature and the results are the same.

The existing test compares the refusal text for a set of files, and those expectations should hold untouched. Useful additions would be a damaged chunk whose header straddles byte 16384, one that follows a chunk long enough to force the seek, and one that comes after many small `IDAT` chunks. Each should check the text, the flag and the file position afterwards. Those cases pin down both ways of moving the window and the join between two windows, which is where a mistake would show.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The type of a PNG chunk as a message names it.
+std::string printable_type(const uint8_t* type)
+{
+    std::string printable(reinterpret_cast<const char*>(type), 4);
+    for (char& letter : printable)
+        letter = std::isprint(static_cast<unsigned char>(letter)) ? letter : '?';
+    return printable;
+}
+
 uint64_t round_up(uint64_t value, uint64_t multiple)
 {
     return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
@@ -15,6 +24,54 @@
 
 // A block of 8 x 8 coefficients of 2 bytes each.
 constexpr uint64_t BLOCK_BYTES = DCTSIZE2 * sizeof(JCOEF);
+
+// What the walk over a PNG file's chunks reads at a time: about two of the 8 KiB pixel chunks
+// that libpng writes by default.
+constexpr size_t WINDOW_BYTES = size_t{16} << 10;
+
+// A stretch of a file held in memory. The file itself always stands at the stretch's end.
+struct FileWindow {
+    uint64_t begin = 0;
+    size_t size = 0;
+    uint8_t bytes[WINDOW_BYTES];
+
+    uint64_t end() const { return begin + size; }
+};
+
+// Moves the window on to hold the byte at a place that is not before its end; false when the
+// file does not give it. A place near by is read up to, which saves the seek and brings the
+// headers after it along; one a window or more away is sought, and only what is wanted is read.
+bool move_window(std::FILE* file, FileWindow& window, uint64_t at, size_t wanted)
+{
+    size_t reading = sizeof window.bytes;
+    if (at - window.end() < sizeof window.bytes) {
+        window.begin = window.end();
+    } else {
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+            return false;
+        window.begin = at;
+        reading = wanted;
+    }
+    window.size = std::fread(window.bytes, 1, reading, file);
+    return at < window.end();
+}
+
+// Copies out the count bytes at a place of the file, which may lie across two windows; false
+// when the file does not give them all. The places asked for only go forward.
+bool read_through_window(std::FILE* file, FileWindow& window, uint64_t at, uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        if (at >= window.end() && !move_window(file, window, at, count))
+            return false;
+        const auto offset = static_cast<size_t>(at - window.begin);
+        const size_t held = std::min(count, window.size - offset);
+        std::memcpy(bytes, window.bytes + offset, held);
+        at += held;
+        bytes += held;
+        count -= held;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,35 +134,34 @@
     // What is no PNG at all libpng names itself.
     static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t signature[sizeof SIGNATURE];
-    const bool png = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+    FileWindow window;
+    const bool png = read_through_window(file, window, 0, signature, sizeof signature) &&
                      std::memcmp(signature, SIGNATURE, sizeof SIGNATURE) == 0;
     for (uint64_t at = 8; png && at + 8 <= file_size;) {
         uint8_t head[8];
-        if (std::fread(head, 1, sizeof head, file) != sizeof head)
+        if (!read_through_window(file, window, at, head, sizeof head))
             break;
         const uint64_t length = uint64_t{head[0]} << 24 | uint64_t{head[1]} << 16 | uint64_t{head[2]} << 8 | head[3];
-        std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        for (char& letter : type)
-            letter = std::isprint(static_cast<unsigned char>(letter)) ? letter : '?';
+        const uint8_t* const type = head + 4;
+        const bool pixels = std::memcmp(type, "IDAT", 4) == 0;
         // Its length, type and checksum beside the bytes.
         if (at + 12 + length > file_size) {
             // The pixels of a file cut short are read as far as they go; libpng says so.
-            if (type != "IDAT") {
+            if (!pixels) {
                 format_error = true;
-                refusal = "Damaged PNG image: its " + type + " chunk claims " + std::to_string(length) +
+                refusal = "Damaged PNG image: its " + printable_type(type) + " chunk claims " + std::to_string(length) +
                           " bytes, more than the file holds";
             }
             break;
         }
-        if (type != "IDAT" && length > DOCUMENT_MEMORY_LIMIT) {
-            refusal = over_memory_limit_message("A PNG image's " + type + " chunk", static_cast<size_t>(length));
+        if (!pixels && length > DOCUMENT_MEMORY_LIMIT) {
+            refusal = over_memory_limit_message("A PNG image's " + printable_type(type) + " chunk",
+                                                static_cast<size_t>(length));
             break;
         }
-        if (type == "IEND")
+        if (std::memcmp(type, "IEND", 4) == 0)
             break;
         at += 12 + length;
-        if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0)
-            break;
     }
     std::fseek(file, start, SEEK_SET);
     return refusal;
